The point and circle overlap queries in the physics world each set up the layer mask and trigger filter by hand, after the query callback already exists with those two values unset. Each also spells out its own square search box. Have this set-up live in one place, so that a query cannot start with an unset filter and the two cannot drift apart. What both queries find must stay the same.

Overlaps is the Box2D query callback behind both overlap_point and overlap_circle. Its constructor takes only the output vector, which it clears, and leaves mask and triggers uninitialised. Each query function then has to assign cb.mask and cb.triggers itself before it calls QueryAABB, because ReportFixture passes both to passes() for every fixture it is offered. If a new query forgot one of those assignments, it would still compile and would filter by an indeterminate value. After that, both functions build a b2AABB in the same way: a centre minus and plus a vector with two equal components.

I want the filter to be part of constructing the callback, so Overlaps takes the mask and the trigger flag next to the output vector, and an object without them can no longer be made. The box goes into a small member function, run, which receives the world, a centre and a reach, builds the square and issues the query with itself as the callback. The two public functions then keep only what really differs between them: the test for a single fixture, the centre, and how far to reach.

I considered going further and writing overlap_point as an overlap_circle with a tiny radius. That would change results, because TestPoint asks whether the point is inside the shape, whereas b2TestOverlap with a circle of radius 0.001 also accepts shapes that the point only nearly touches. An edge collider is the clearest case, since a line has no inside for TestPoint to report. So the two tests stay separate, and cb.test is still assigned by each function. In overlap_circle its lambda captures the circle and the identity transform by reference, and both are still alive when run is called at the end of the function.

The arithmetic does not change. For overlap_point at (5, 2), the present lines subtract and add b2Vec2(0.001f, 0.001f), which gives a box from about (4.999, 1.999) to (5.001, 2.001). With run, the centre is p and the reach is 0.001f, so the same subtraction and addition give the same box. For overlap_circle at (0, 1.5) with radius 1.6, the box runs from about (-1.6, -0.1) to (1.6, 3.1) both before and after. A radius of 0 is still raised to 0.001f before it reaches either the circle shape or the box, because the reach passed to run is circle.m_radius.

Clearing the output stays in the constructor. That matters for callers such as the particle emitter, which hands overlap_point the same vector again and again. The public signatures do not change, so no caller has to follow. A test should pin down that a point inside a trigger is found by default and not found with hit_triggers false, that a layer mask excludes the other layers in both queries, and that a reused vector holds only the results of the latest call.

@@ -372,7 +372,19 @@
     std::uint16_t mask;
     bool triggers;
     std::vector<Collider*>& found;
-    explicit Overlaps(std::vector<Collider*>& out) : found(out) { found.clear(); }
+    Overlaps(std::vector<Collider*>& out, std::uint16_t layer_mask, bool hit_triggers)
+        : mask(layer_mask), triggers(hit_triggers), found(out) {
+        found.clear();
+    }
+    // Asks the world for the fixtures near the square that reaches `reach` from `center` to
+    // each side; `test` must be set and decides on each of them.
+    void run(const b2World& world, const b2Vec2& center, float reach) {
+        const b2Vec2 half(reach, reach);
+        b2AABB box;
+        box.lowerBound = center - half;
+        box.upperBound = center + half;
+        world.QueryAABB(this, box);
+    }
     bool ReportFixture(b2Fixture* f) override {
         Collider* c = collider_of(f);
         if (passes(f, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end() && test(f))
@@ -400,23 +412,16 @@
 
 void PhysicsWorld::overlap_point(Vec2 point, std::vector<Collider*>& out, std::uint16_t layer_mask,
                                  bool hit_triggers) const {
-    Overlaps cb(out);
-    cb.mask = layer_mask;
-    cb.triggers = hit_triggers;
+    Overlaps cb(out, layer_mask, hit_triggers);
     const b2Vec2 p = to_b2(point);
     cb.test = [p](b2Fixture* f) { return f->TestPoint(p); };
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(0.001f, 0.001f);
-    box.upperBound = p + b2Vec2(0.001f, 0.001f);
-    impl_->world.QueryAABB(&cb, box);
+    cb.run(impl_->world, p, 0.001f);
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_circle(Vec2 center, float radius, std::uint16_t layer_mask,
                                                     bool hit_triggers) const {
     std::vector<Collider*> found;
-    Overlaps cb(found);
-    cb.mask = layer_mask;
-    cb.triggers = hit_triggers;
+    Overlaps cb(found, layer_mask, hit_triggers);
     b2CircleShape circle;
     circle.m_radius = std::max(radius, 0.001f);
     circle.m_p = to_b2(center);
@@ -427,10 +432,7 @@
             if (b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) return true;
         return false;
     };
-    b2AABB box;
-    box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
-    box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
-    impl_->world.QueryAABB(&cb, box);
+    cb.run(impl_->world, circle.m_p, circle.m_radius);
     return found;
 }
 
